The grace-period cases in the window password tests use a single delay of 15 seconds and end the saver only with a key press. A procedure that ignored the configured delay, or that treated a mouse click or mouse movement differently from a key, would still pass them. Please cover a shorter and a longer delay, and the left button and mouse movement beside the key. The same three kinds of input should also be tried where there is no check to make, and straight after a refused password. Every existing expectation must stay.

The grace-period test is driven by a table whose rows hold a start tick, an elapsed time and the expected number of password checks. The loop opens a window at the start tick, presses a key at start plus elapsed, and then compares passwordCalls with the expected count and requires the window to be closed. That pins the boundary well, but only for one delay and one kind of input.

The delay is missing from the table altogether. SaverContext has a passwordDelay field, documented as the grace period after start in seconds, and the harness sets it to 15 for every test. No row can say otherwise. The rows 15000 with no check and 15001 with one check therefore describe a limit of 15 seconds, and they do not show that the limit comes from the field.

A concrete case makes the gap clear. Suppose the window procedure compared the elapsed time with a fixed 15000 milliseconds. The present row with start 1000000 and elapsed 15001 expects one check and would get it, so the table would pass. With a delay of 60 seconds, the same start and the same elapsed time should give no check, because 15001 is far below 60000. The fixed limit would ask once, and the new row would fail with 1 against 0.

The input side has the same kind of gap. PressKeyAt sets the tick count, sends XK_a and pumps until WM_KEYDOWN is seen, and it is the only helper in the class that ends the saver. The harness can already send a button press and a motion event, so the mouse needs no new machinery. What is missing is a way to run the same case with each kind of input.

I name each kind of input by the message it arrives as: WM_KEYDOWN, WM_LBUTTONDOWN and WM_MOUSEMOVE, in one small array. A separate enumeration would also work, but it would need a mapping to the awaited message and a second one to a printable name. With the message itself, the helper passes its argument straight to PumpUntil and a failure can print it as a number. That is less friendly than a word, but the array holds only three values and the constants are easy to look up.

The helper GiveInputAt takes a tick and one of those messages, sends the matching X event and waits for the message. PressKeyAt stays as a one-line call to it, so tests that only need some key press keep their short form and behave as they do today.

Movement needs more care than the other two, because a motion event closes the saver only if the cursor has travelled far enough. I place the cursor one pixel beyond mouseThreshold from the recorded startCursor, on the x axis. With the harness values, a start of (400, 300) and a threshold of 50, that is (451, 300). Reading the two fields instead of writing 451 keeps the helper right after a refused password as well, when the starting point is probably recorded anew.

Moving the cursor has a side effect between cases. WM_CREATE records the cursor position, so a window opened after a motion case would start from wherever the last case left it. That would not break the arithmetic, since the helper measures from startCursor, but the position would drift from one case to the next. OpenAt therefore sets the tick count, puts the cursor back at kStartX and kStartY and then opens the window, so each case begins from the same state.

For the delays I pick 1 and 60 seconds, one on each side of 15. Each gets its exact limit, which must not check, and one millisecond more, which must check once. The 60-second delay also gets the 15001 row described above. One last row crosses the wrap of the tick count with the longer delay: from 0xFFFFF000 the counter wraps after 4096 milliseconds, so input 60001 milliseconds after the start arrives at tick 55905, and one check is still expected.

I leave out a delay of zero on purpose. Plain arithmetic suggests that input one millisecond after the start would be checked, but a zero could also be read as a special setting, and neither the field's comment nor the present rows settle it. An expectation there would be a guess.

The loop runs each row with each of the three inputs, and the failure text has to keep up with that. At present the start and elapsed values are streamed into both expectations. I move them into a SCOPED_TRACE together with the delay and the input. That also labels the assertion inside PumpUntil, which would otherwise report a message that never arrived without saying which case was waiting for it. The expectations themselves, the check count and the closed window, are the same as before.

The state after a refusal deserves a test of its own. With the 15-second delay, a key at 15001 milliseconds is refused, so one check has been counted and the window is still open. Input one millisecond later must be checked again, because a refused password should not grant a fresh grace period. This time the answer agrees, so the count reaches 2 and the window closes. Running this for all three inputs shows that none of them is lost after a refusal. The seen list has to be cleared between the two inputs, because PumpUntil would otherwise find the first WM_KEYDOWN and stop waiting for the second.

The test for the cases with no check to make also uses a key alone. There I loop over the inputs inside each case, advancing the tick by 20000 before each window and giving the input 20000 milliseconds after it opens, which is past the 15-second delay. The count must stay 0 and the window must close for each input. The check that the library is no longer loaded stays after the inner loop, where it still catches a library left loaded by any of the three runs.

The cost is modest: thirteen rows with three inputs make 39 short-lived windows in the grace-period test, each waiting only for its own event to travel through the server. The comment at the top of the file describes the grace period without mentioning lengths or inputs, so I extend it to match. What remains to be confirmed by a run is that the left button and a movement just past the threshold close the saver as a key does. The mouseThreshold comment supports the movement case, since it calls such travel input.

@@ -1,6 +1,6 @@
-// The grace period, the password check and the password change, with the
-// platform's password libraries played by tests/helpers/fakepassword, loaded
-// by name.
+// The grace period at several lengths and for several kinds of input, the
+// password check and the password change, with the platform's password libraries
+// played by tests/helpers/fakepassword, loaded by name.
 #include <dlfcn.h>
 
 #include <functional>
@@ -23,6 +23,9 @@
 };
 std::vector<ChangeCall> changeCalls;
 
+// The kinds of input the tests close the saver with, each named by its message.
+const UINT kInputs[] = {WM_KEYDOWN, WM_LBUTTONDOWN, WM_MOUSEMOVE};
+
 class WindowPassword : public SaverWindowHarness {
 public:
     void SetUp() override {
@@ -38,33 +41,64 @@
         SaverWindowHarness::TearDown();
     }
 
-    void PressKeyAt(DWORD tick) {
+    // A fresh window created at `tick`, with the cursor back at its starting point.
+    void OpenAt(DWORD tick) {
         standin::SetManualTickCount(tick);
-        SendKey(XK_a);
-        PumpUntil(WM_KEYDOWN);
-    }
+        standin::SetManualCursor(kStartX, kStartY);
+        Open();
+    }
+
+    // Sends the input that arrives as `message`, one of kInputs: a key, the left
+    // button, or a movement one pixel past the threshold.
+    void GiveInputAt(DWORD tick, UINT message) {
+        standin::SetManualTickCount(tick);
+        if (message == WM_KEYDOWN) SendKey(XK_a);
+        if (message == WM_LBUTTONDOWN) SendButton(1);
+        if (message == WM_MOUSEMOVE) {
+            const POINT from = saverContext->startCursor;
+            standin::SetManualCursor(from.x + saverContext->mouseThreshold + 1, from.y);
+            SendMotion();
+        }
+        PumpUntil(message);
+    }
+
+    void PressKeyAt(DWORD tick) { GiveInputAt(tick, WM_KEYDOWN); }
 };
 
 TEST_F(WindowPassword, InputWithinTheGracePeriodClosesWithoutACheck) {
     struct Case {
+        DWORD delay;  // the grace period, seconds
         DWORD startTick;
         DWORD elapsed;
         int checks;
     };
     const Case cases[] = {
-        {1000000, 0, 0},         {1000000, 15000, 0},      {1000000, 15001, 1},
-        {0xFFFFF000u, 15000, 0},  // the tick count wraps between start and input
-        {0xFFFFF000u, 15001, 1},  {0xFFFFFFFFu, 1, 0},
-        {0xFFFFF000u, 100, 0},  // input before the wrap, the grace period ending after it
+        {15, 1000000, 0, 0},
+        {15, 1000000, 15000, 0},
+        {15, 1000000, 15001, 1},
+        {15, 0xFFFFF000u, 15000, 0},  // the tick count wraps between start and input
+        {15, 0xFFFFF000u, 15001, 1},
+        {15, 0xFFFFFFFFu, 1, 0},
+        {15, 0xFFFFF000u, 100, 0},  // input before the wrap, the grace period ending after it
+        {1, 1000000, 1000, 0},  // a shorter grace period
+        {1, 1000000, 1001, 1},
+        {60, 1000000, 15001, 0},  // a longer one
+        {60, 1000000, 60000, 0},
+        {60, 1000000, 60001, 1},
+        {60, 0xFFFFF000u, 60001, 1},
     };
     for (const Case& c : cases) {
-        passwordCalls = 0;
-        passwordAnswer = [](HWND) { return ++passwordCalls, 1; };
-        standin::SetManualTickCount(c.startTick);
-        Open();
-        PressKeyAt(c.startTick + c.elapsed);
-        EXPECT_EQ(passwordCalls, c.checks) << "start " << c.startTick << " elapsed " << c.elapsed;
-        EXPECT_TRUE(Closed()) << "start " << c.startTick << " elapsed " << c.elapsed;
+        for (UINT input : kInputs) {
+            SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " start " << c.startTick << " elapsed "
+                                              << c.elapsed << " input " << input);
+            passwordCalls = 0;
+            passwordAnswer = [](HWND) { return ++passwordCalls, 1; };
+            saverContext->passwordDelay = c.delay;
+            OpenAt(c.startTick);
+            GiveInputAt(c.startTick + c.elapsed, input);
+            EXPECT_EQ(passwordCalls, c.checks);
+            EXPECT_TRUE(Closed());
+        }
     }
 }
 
@@ -128,6 +162,26 @@
     EXPECT_TRUE(quitSeen);
 }
 
+// A refusal starts no new grace period: the next input, whichever of the kinds
+// it is, is checked even a millisecond later.
+TEST_F(WindowPassword, InputAfterARefusalIsCheckedAtOnce) {
+    for (UINT input : kInputs) {
+        SCOPED_TRACE(::testing::Message() << "input " << input);
+        passwordCalls = 0;
+        passwordAnswer = [](HWND) { return ++passwordCalls, 0; };
+        OpenAt(kStartTick);
+        PressKeyAt(kStartTick + 15001);
+        EXPECT_EQ(passwordCalls, 1);
+        EXPECT_FALSE(Closed());
+
+        passwordAnswer = [](HWND) { return ++passwordCalls, 1; };
+        seen.clear();  // so that a second key press is waited for
+        GiveInputAt(kStartTick + 15002, input);
+        EXPECT_EQ(passwordCalls, 2);
+        EXPECT_TRUE(Closed());
+    }
+}
+
 // True while the library at `path` is loaded (FreeLibrary unloads it).
 bool Loaded(const std::string& path) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -149,12 +203,13 @@
     for (const auto& c : cases) {
         standin::SetPlatformId(c.platform);
         standin::SetLibraryDirectory(c.directory);
-        tick += 20000;
-        standin::SetManualTickCount(tick);
-        Open();
-        PressKeyAt(tick + 20000);
-        EXPECT_EQ(passwordCalls, 0) << c.directory;
-        EXPECT_TRUE(Closed()) << c.directory;
+        for (UINT input : kInputs) {
+            tick += 20000;
+            OpenAt(tick);
+            GiveInputAt(tick + 20000, input);
+            EXPECT_EQ(passwordCalls, 0) << c.directory << " input " << input;
+            EXPECT_TRUE(Closed()) << c.directory << " input " << input;
+        }
         EXPECT_FALSE(Loaded(std::string(c.directory) + "/PASSWORD.CPL")) << c.directory;
     }
 }
